Texts that span several lines are hard to read in the status table. A statement written over more than one line goes into its cell with the line breaks and indentation of the script. In comment display mode, a statement whose first comment ends before its last line also shows the code that follows that comment. Status texts and script-defined texts keep their line breaks too. Please show all three kinds of text on one line, and in comment mode show just the comments, including those on later lines. Texts without a line break must look exactly as they do today.

A cell of the status table belongs to one row of a grid, so its text is only useful if it reads as one line. The helpers do nothing to ensure that. SetLineStatus passes `shown` to SetText as it is, SetLineInfo passes `text` as it is, and RunInfoOf returns either the whole source or everything after the first "//". Any line break in the text they pass on therefore ends up in the cell. What the grid then draws is up to the control, but probably either the first line alone or a stray mark where the break was.

Display mode 2 has a more serious problem, because there the content is wrong and not just the layout. RunInfoOf searches the whole source for "//" and returns the rest from two characters further on. That is right for a statement on one line, where the comment runs to the end. In a longer statement the comment ends at the line break, yet the rest of the code is returned along with it.

Take the source `Dial(num, // customer`, a line break, then `  30); // seconds`. In mode 2 the present code gives ` customer`, the break, and `  30); // seconds`, so code and a second comment marker appear as if they were part of the note. What I want is ` customer seconds`. In mode 1, `Play(` followed by a break and `    "a.wav");` is returned unchanged today, and should become `Play( "a.wav");`.

Both needs come down to the same two steps, namely taking one line off the front of a text and appending it to a result with a single space in between. I make these two small functions, TakeLine and AppendLine. OneLine runs them over a whole text. The comment mode runs them too, but appends only the part of each line after the "//". This way the rule for joining lines exists once, and the two display modes cannot drift apart.

The strongest constraint is that single-line texts stay exactly as they are. Today a comment written as `// greet` is returned with its leading space, and a script may pad its own texts on purpose. So I do not trim generally. AppendLine copies the first line as it stands, and only removes blanks on either side of a break when a further line is joined. A text without a break goes through once and comes out character for character the same, so no separate path is needed for it.

Blank lines need a decision as well. A line with nothing but spaces or tabs adds nothing once the result has some content, so an empty line inside a statement does not produce two spaces. The same rule handles Windows line ends. I treat both "\r" and "\n" as breaks, so "\r\n" yields an empty line between the two characters, and that line is skipped. A final break simply disappears, since the loop stops when no text is left.

Replacing each break character with a space inside the helpers would be shorter, but it would keep the indentation of the continuation lines, which is often wider than the text itself, and "\r\n" would turn into two spaces. It would also do nothing for comment mode, because after the replacement there is no way to tell where a comment ends. The comment search has to see the lines before they are joined.

RunInfoOf has to return an owning string now, because a joined text is no longer a slice of the source. I keep the optional, so display mode 0 still means that there is nothing to show, while a statement without a comment in mode 2 still gives an empty text. The price is one string built per displayed statement, and ShowRunLine is called before every statement a line runs. I accept that, because the table stores its cell texts as strings and has to copy the text anyway, and mode 0 still returns before anything is built.

In SetLineStatus the joining comes after the translation and applies to the cell text alone. FindStatusWord still receives `shown` as before, so the status code and colours are chosen exactly as they are now. One consequence is that a status word followed by a stray break shows as the plain word but is not recognised, just as it is not recognised today. Changing which texts count as status words would be a different matter, so I leave that rule alone.

One limit remains in mode 1. When a comment sits in the middle of a long statement, the joined text has code after "//" on the same line, as in `Dial(num, // customer 30); // seconds`. That mode shows the whole statement, comments included, and the result is for reading and not for running, so I prefer it to dropping parts of the source. Within one line the search also still takes the first "//", so a second marker on the same line stays part of the comment.

Tests should pin the two sources above in modes 1 and 2, the same source with "\r\n", and a statement with a blank line in the middle. They should also check a commented first line followed by a line without a comment, which must give the comment alone in mode 2. For SetLineInfo, "a\n  b" should give "a b", and a padded single-line text such as "  a " should come back unchanged. A status word without a break should keep its text, code and colours.

@@ -17,10 +17,50 @@
 constexpr std::string_view kStars = "********************";
 static_assert(kStars.size() == kMaxStars);
 
+// A cell shows one line: texts are split at these characters and joined
+// again without the blanks around the break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment that runs to the end of its line.
+constexpr std::string_view kCommentStart = "//";
+
 // The table to write to, nullptr when there is none or shut-down began.
 TagMonitor* ActiveMonitor() {
   if (isCloseing.load()) return nullptr;
   return pMonitor.load(std::memory_order_acquire);
+}
+
+// Removes the first line from the front of text and returns it without its
+// line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Appends a line to joined with one space in place of the break and the
+// blanks around it. The first line is taken as it is; later lines of
+// nothing but blanks are left out.
+void AppendLine(std::string& joined, std::string_view line) {
+  if (joined.empty()) {
+    joined = line;
+    return;
+  }
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  joined.erase(joined.find_last_not_of(kBlanks) + 1);
+  joined += ' ';
+  joined += line.substr(first);
+}
+
+// The text with its lines joined; a text without a line break is returned
+// as given.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) AppendLine(joined, TakeLine(text));
+  return joined;
 }
 
 // Runs show(table) for a line number that is not negative; the helpers'
@@ -32,14 +72,20 @@
   return 0;
 }
 
-// The part of a statement's source shown as run information, or nothing
-// for display mode 0.
-std::optional<std::string_view> RunInfoOf(std::string_view source, int dispMode) {
-  if (dispMode == 1) return source;
+// The part of a statement's source shown as run information, on one line,
+// or nothing for display mode 0. Mode 2 gives the comments of all the
+// statement's lines.
+std::optional<std::string> RunInfoOf(std::string_view source, int dispMode) {
+  if (dispMode == 1) return OneLine(source);
   if (dispMode != 2) return std::nullopt;
-  const size_t comment = source.find("//");
-  if (comment == std::string_view::npos) return std::string_view();
-  return source.substr(comment + 2);
+  std::string comments;
+  while (!source.empty()) {
+    const std::string_view line = TakeLine(source);
+    const size_t comment = line.find(kCommentStart);
+    if (comment == std::string_view::npos) continue;
+    AppendLine(comments, line.substr(comment + kCommentStart.size()));
+  }
+  return comments;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     const std::string shown = monitor.Settings().english
                                   ? TranslateStatus(text, monitor.Settings().dispTalkTime)
                                   : std::string(text);
-    monitor.SetText(line, kColStatus, shown);
+    monitor.SetText(line, kColStatus, OneLine(shown));
     if (const TagStatusWord* word = FindStatusWord(shown)) {
       monitor.SetStatusCode(line, word->code);
       monitor.SetStatusColors(line, word->font, word->background);
@@ -66,7 +112,7 @@
 int SetLineInfo(int line, int index, std::string_view text) {
   return WithMonitor(line, [&](TagMonitor& monitor) {
     // SetText ignores a column outside 0..7.
-    monitor.SetText(line, index + kColFirstUser, text);
+    monitor.SetText(line, index + kColFirstUser, OneLine(text));
   });
 }
 
